The state table checks that a failing Init or Start returns the right error and leaves the controller in the right state, but it stops there. A controller that refused every further attempt after one failure would still pass. Please extend the table so that, once the cause is gone, a second attempt is shown to succeed. Cover Init failing at the logger, the document database, the time-series database and the Master, and Start failing at the configuration and at the gRPC server. The second attempt should leave a working controller, because recovering from a passing fault is what the platform relies on.

The failure rows of the table describe one call that goes wrong. Each row names the injected failure, the exact error text and the state the controller must be in afterwards. The loop compares that state through Probe, runs the optional after function and then calls Finish. For the four Init failures the after function is nullptr, so nothing further is asked of the controller before Finish.

That leaves a gap between being in a state and being usable from it. Probe reads the state from the answer of a guard, while a failed Init could leave something half built that only a second Init would meet. The row for the gRPC server even says in a comment that a further Start is a real attempt and not ignored as a repeat. The checks beside that comment only look at the loop and at GrpcAddr, so the claim itself is untested.

Take the row for the document database. Today Init returns "init manager config err: init docdb err: docdb down", the state is New, and the row is finished. With the retry, the failure of InitDocDB is cleared and Init is called again on the same controller and the same platform. The second call has to return an empty text, and the state has to be Initialised, with a Master present, no loop running and a server count of 0.

The gRPC server row is the other useful example. Today it ends with the loop stopped and GrpcAddr at "localhost:9069". Under the new lines, listen_error is cleared and Start("") is called again. The fake records an address at each attempt, including a refused one, so server_addrs must then hold 2 entries, while the servers counter must be 1 because only the second attempt builds a server. The loop must be running and the state must be Started. If Start ignored the second call, the address count and the state would both give it away.

I could put these second calls into the after functions, since after already runs late enough to move the state. That would repeat the same checks of text, state, Master, loop and server count in six rows, and it would be easy to forget one of them. A separate retry member keeps after for the effects of the failure and lets the loop apply one set of checks to every retry. It gets a default member initializer of nullptr; the rows that end at after keep compiling as they are, and Row remains an aggregate.

The order inside the loop matters. The after function of the configuration row expects no server address, no running loop and no ListAvailableServices call, and these expectations hold only before a successful Start. So retry runs after the after function. In return, a row with a retry must not move the state in its after function, and the comment on the member says so.

The expected state after a retry does not need a column of its own. All six rows stay where they were when the call fails, and the repeated call moves them one step up: New becomes Initialised, and Initialised becomes Started. The loop can derive this from row.to. The web handler row gets no retry, because a failure there probably still counts as a start, so it does not fit the rule.

The four Init retries differ only in the platform operation whose failure is cleared, so one small function that returns the retry for a given operation name is enough. SetFailure treats an empty error as clearing the failure, so the retry passes quor::Err(). The configuration row cannot repeat its own call, because the text itself is the cause. There the retry corrects the value to 168h, which is the same seven days in a unit that the duration parser accepts. This is also what an operator would do after reading the message about the unknown unit "d".

One comment has to change with this. The line above the final Finish gives a failed Init as the example of reaching it in state New. With the retries, those rows arrive there as Initialised, so the comment needs another example. A Start refused on a new controller still ends in New and serves the purpose. The call to Finish itself stays, and it now also cleans up after the retried controllers.

What remains to be checked is that the controller really behaves this way in all six cases. I expect it to: the rows already require New or Initialised after the failure, and nothing in the interface suggests that a failed attempt is remembered. The retry has its own SCOPED_TRACE, so a failure report tells the second attempt from the first within the same row. The production code needs no change, and the expectations that the rows have today all stay.

@@ -76,7 +76,20 @@
   const char* error;  // exact text; "" for success
   State to;
   std::function<void(Fixture&)> after;  // optional checks of effects
+  // Optional, for a row whose op fails and leaves the state alone: removes the cause and makes the
+  // call again, which has to succeed and move the controller one step up. It runs after `after`,
+  // which must then leave the state at `to`. Defaulted, so that other rows can end at `after`.
+  std::function<quor::Err(Fixture&)> retry = nullptr;
 };
+
+// The retry of an Init that failed at the platform's operation `op`. An empty error clears the
+// injected failure.
+std::function<quor::Err(Fixture&)> InitOnceFixed(const char* op) {
+  return [op](Fixture& f) {
+    f.platform->SetFailure(op, quor::Err());
+    return f.ctrl->Init(f.platform);
+  };
+}
 
 // Shared by the three node message rows, so only the state differs between them and a differing
 // error comes from the guard.
@@ -97,18 +110,19 @@
          EXPECT_NE(f.ctrl->CurrentMaster(), nullptr);
        }},
       {"Init fails at the logger", State::New, [](Fixture& f) { f.platform->SetFailure("InitLogger", quor::MakeError("no logger")); },
-       [](Fixture& f) { return f.ctrl->Init(f.platform); }, "init logger failed: no logger", State::New, nullptr},
+       [](Fixture& f) { return f.ctrl->Init(f.platform); }, "init logger failed: no logger", State::New, nullptr,
+       InitOnceFixed("InitLogger")},
       {"Init fails at the document database", State::New,
        [](Fixture& f) { f.platform->SetFailure("InitDocDB", quor::MakeError("docdb down")); },
        [](Fixture& f) { return f.ctrl->Init(f.platform); }, "init manager config err: init docdb err: docdb down",
-       State::New, nullptr},
+       State::New, nullptr, InitOnceFixed("InitDocDB")},
       {"Init fails at the time-series database", State::New,
        [](Fixture& f) { f.platform->SetFailure("InitTSDB", quor::MakeError("tsdb down")); },
        [](Fixture& f) { return f.ctrl->Init(f.platform); }, "init manager config err: init tsdb err: tsdb down",
-       State::New, nullptr},
+       State::New, nullptr, InitOnceFixed("InitTSDB")},
       {"Init fails at the Master", State::New, [](Fixture& f) { f.platform->SetFailure("GetIAM", quor::MakeError("iam down")); },
        [](Fixture& f) { return f.ctrl->Init(f.platform); }, "init master error: get iam instance failed: iam down",
-       State::New, nullptr},
+       State::New, nullptr, InitOnceFixed("GetIAM")},
       {"Init when initialised", State::Initialised, nullptr, [](Fixture& f) { return f.ctrl->Init(f.platform); },
        "serviceController is already initialized", State::Initialised, nullptr},
       {"Init when started", State::Started, nullptr, [](Fixture& f) { return f.ctrl->Init(f.platform); },
@@ -139,7 +153,10 @@
          EXPECT_EQ(f.seams->server_addrs.size(), 0u);
          EXPECT_FALSE(f.LoopRunning());
          EXPECT_EQ(f.platform->CallsOf("ListAvailableServices").size(), 0u);
-       }},
+       },
+       // The text itself is the cause here, so the retry corrects it: the same seven days, in a
+       // unit that the parser knows.
+       [](Fixture& f) { return f.ctrl->Start("alert_response: {history_retention: 168h}"); }},
       {"Start fails at the gRPC server", State::Initialised,
        [](Fixture& f) { f.seams->listen_error = "listen tcp 127.0.0.1:9069: bind: address already in use"; },
        [](Fixture& f) { return f.ctrl->Start(""); }, "listen tcp 127.0.0.1:9069: bind: address already in use",
@@ -149,6 +166,13 @@
          // further Start is a real attempt and not ignored as a repeat.
          EXPECT_FALSE(f.LoopRunning());
          EXPECT_EQ(GrpcAddr(), "localhost:9069");  // kept even though it failed
+       },
+       [](Fixture& f) {
+         f.seams->listen_error.clear();
+         quor::Err err = f.ctrl->Start("");
+         // The fake notes the address at every attempt, so the refused one counts as well.
+         EXPECT_EQ(f.seams->server_addrs.size(), 2u);
+         return err;
        }},
       {"Start fails at the web handler", State::Initialised,
        [](Fixture& f) {
@@ -263,8 +287,21 @@
     // Runs after the state check, so it may move the state itself, as the Stop row does when it
     // starts the controller again.
     if (row.after) row.after(f);
-    // Also reached in state New, for instance after a failed Init; the table's own row shows that
-    // Finish is accepted there.
+    if (row.retry) {
+      SCOPED_TRACE("retry once the cause is gone");
+      quor::Err again = row.retry(f);
+      EXPECT_EQ(again.Text(), "");
+      // The failed call left the state at `to`, so the repeated one leads to the next state.
+      const State up = row.to == State::New ? State::Initialised : State::Started;
+      EXPECT_EQ(Name(Probe(*f.ctrl)), Name(up));
+      // The state alone could hide a half-built controller, so its parts are checked too: only
+      // Start makes a server and runs the loop, and the failed attempt has made none.
+      EXPECT_NE(f.ctrl->CurrentMaster(), nullptr);
+      EXPECT_EQ(f.LoopRunning(), up == State::Started);
+      EXPECT_EQ(f.seams->servers.load(), up == State::Started ? 1 : 0);
+    }
+    // Also reached in state New, for instance after a Start refused on a new controller; the
+    // table's own row shows that Finish is accepted there.
     f.ctrl->Finish();
   }
 }
